Two paths to a file that does not exist yet count as different places when their folder is reached two ways, such as directly and through a symbolic link. Creating one would create the other, so a check for clashing targets misses the clash. Such paths should count as the same place, both when two places are compared and when one is looked up among many. Different folders must stay different.

FilePlace::SameAs has two ways to decide. When both places are found on disk, it compares device_ and inode_, so a link and its target agree. When at least one is not found, it can only compare native_ with other.native_, blind to letter case. That comparison takes the folder part literally, so a folder with two paths gives two different places for one future file. This matters because the write guard uses SameAs and FirstSameAs to decide whether a target collides with a file that is already spoken for, and a target is often a file that has yet to be made.

Although the file is missing, its folder usually exists, and SameFileOnDisk already answers whether two paths lead to one thing on disk. So in the not-found case I accept two places if their paths are equal, as now, or if their last names agree blind to case and their folders are one on disk. I considered rewriting native_ to a canonical path instead, but SamePathAs compares native_ too, and it has to keep telling a path through a link from a direct one. The names are compared before the folders, so the disk is asked only when the names agree.

FilePlaceIndex has to follow, because it picks candidates by the whole folded path before SameAs sees them. With that key, a file not yet made behind a linked folder would never become a candidate for its direct path. Keying byPath_ by the folded last name fixes this, since equal paths and equal entries of one folder both share that name. It admits more candidates when many folders hold the same file name, but SameAs still decides among them. The comment above the lookup has to name the new key.

Suppose /data is a link to /srv/data, and neither /data/new.dat nor /srv/data/New.dat exists. Today SameAs compares the two full paths and returns false, and the index files them under different keys. With the change the names agree, SameFileOnDisk("/data", "/srv/data") is true, and SameAs returns true; the index holds both under new.dat. For /data/new.dat and /other/new.dat, with /other a separate folder, the index offers a candidate, but the folders differ on disk and SameAs still returns false.

If a folder is missing as well, SameFileOnDisk is false and the path comparison alone decides, as it does now. Two found files are still told apart by device and inode only. The guard also has a condition that asks for SameAs without SamePathAs, and it can now hold for a file not yet made, which is right for one entry reached by two paths. A test should make a folder and a link to it, then check SamePlace and FirstSameAs for a missing name through both, with differing letter case, and for the same name in an unrelated folder. It should also cover one spelling existing while the other does not.

@@ -31,13 +31,35 @@
     return native_ && other.native_ && native_->compare(*other.native_, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The last name of a path, folded to one case.
+QString FoldedName(const QString& native)
+{
+    return QFileInfo(native).fileName().toCaseFolded();
+}
+
+// Whether two paths name one entry of one folder, though the folder be reached by two paths (a link to it).
+// The disk is asked about the folders only when the names agree.
+bool SameEntry(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName().compare(second.fileName(), Qt::CaseInsensitive) == 0 &&
+           SameFileOnDisk(first.path(), second.path());
+}
+
+} // namespace
+
 bool FilePlace::SameAs(const FilePlace& other) const
 {
     if (!native_ || !other.native_)
         return false;
     if (found_ && other.found_)
         return device_ == other.device_ && inode_ == other.inode_;
-    return native_->compare(*other.native_, Qt::CaseInsensitive) == 0;
+    // A file not yet made has no inode to compare, but the folder it would lie in may have one.
+    return native_->compare(*other.native_, Qt::CaseInsensitive) == 0 ||
+           SameEntry(*native_, *other.native_);
 }
 
 FilePlaceIndex::FilePlaceIndex(std::vector<FilePlace> places) : places_(std::move(places))
@@ -46,7 +68,8 @@
         const FilePlace& place = places_[static_cast<std::size_t>(at)];
         if (!place.native_)
             continue;
-        byPath_[place.native_->toCaseFolded()].push_back(at);
+        // By the last name alone: one folder may be reached by several paths.
+        byPath_[FoldedName(*place.native_)].push_back(at);
         if (place.found_)
             byFile_[{place.device_, place.inode_}].push_back(at);
     }
@@ -56,9 +79,9 @@
 {
     if (!place.native_)
         return -1;
-    // Every place the same as this one has its folded path or its file; SameAs decides among those.
+    // Every place the same as this one has its folded last name or its file; SameAs decides among those.
     std::vector<int> candidates;
-    if (const auto path = byPath_.constFind(place.native_->toCaseFolded()); path != byPath_.constEnd())
+    if (const auto path = byPath_.constFind(FoldedName(*place.native_)); path != byPath_.constEnd())
         candidates = path.value();
     if (place.found_) {
         if (const auto file = byFile_.find({place.device_, place.inode_}); file != byFile_.end())
